The tests of the Section page work on a section loaded from a document. The same page also serves while a new section is being defined, when there is no document and the opener supplies the values, and that use needs proper coverage. For such a page, please check the headings, the "start on new page" tick and the limits of the blank page counts. Also run the whole sheet once for a new section, through a refused OK and an accepted one. Otherwise a fault there could go unnoticed until someone defines a section.

The fixture's Page() takes an index, constructs COptsPage1 on &doc, calls LoadSection(i) and shows the result. A test that starts from it therefore sees a page whose state comes from the document. The page has a second life, though: its constructor accepts a null document, and SetValues() is declared for unbound pages as the way to give them the values of the new section. The fixture has no helper for that route, and the opening comment describes only a document that has to be ready before Page() is called.

This matters because the two routes differ exactly where mistakes are easy. A bound page can ask the document for the line font, for the section's neighbours and for the live section. An unbound page has to manage without any of them. A careless use of the document pointer in a handler would leave the tests built on Page() green and fail only when somebody defines a new section.

I add a second helper, UnboundPage(), next to Page(). It constructs the page with nullptr, hands it a SectionPageOptions through SetValues() and shows it, in that order. Showing comes last because OptionPage fills its controls when it is first shown, and it must find the given values by then. The helper also shows the page for the reason noted in Page(): a widget that is not shown cannot take the focus, and these tests type.

I considered giving Page() an optional document or a special index such as -1 for the unbound case. That would blur two set-ups which share little: one needs a section index, the other a record of values. Two small helpers make each test say at its first line which kind of page it is about. Running every bound test a second time on an unbound page does not work either, since the bound expectations include document fonts and neighbouring sections that have no counterpart.

The first case concerns the "start on new page" box. While the user types, the count of blank pages before the section decides alone whether the box is open, and this rule should not need a document. I give the page startOnNewPage 1 and type 2 into the count: the box must be greyed, still ticked, and the value taken back must be 1. Then I type 0, which opens the box, click it, and expect 0. Checking both values shows that greying the box does not lose the tick and that an open box can still be changed.

I deliberately do not state whether the box is open when an unbound page first comes up. A new section has no neighbours to consult, and what the page does before any typing is something I would have to confirm in its implementation. The test therefore checks the enabled state only after a count has been typed.

The second case is the range of the two blank page counts. COptsPage1 publishes kMaxBlankPages as 7, so 0 and 7 should both be accepted without a message, and 8 should be refused with "Enter an integer between 0 and 7." I derive the typed numbers from the constant but spell the message out, because the message is what the user reads. If the limit ever changes, the text in the test has to be looked at as well, which seems right to me.

After the refusal I also check FailedField(), which is declared as the field at which the last refused UpdateData stopped. With two fields of the same kind and the same message, the message alone cannot tell whether the right one was refused. The loop then leaves a valid 0 behind, since a remaining 8 in the first field would make the page refuse while the second field is being tried.

For the headings, an unbound page has no document font, and the declared behaviour is that plain text then shows in the page's face and size in the normal weight. I check the weight and the absence of italics, and leave the face and size alone because they depend on the platform's default font. With "Fantasia" as the given title, typing " I" at the end must store an RTF text that reads "Fantasia I". An empty subtitle into which "a 4" is typed must read "a 4", while the untouched composer "Anonymous" comes back as it was given.

The heading case and the tick case both end with a check that the page is not modified. A modified page enables Apply, and an unbound page has nothing to apply to, so SectionOptionsPage states that it never marks itself modified. Checking this after real typing and clicking is worthwhile, because those are the moments when a handler would set the flag.

Two existing tests take their new-section counterpart directly, since the expectation is the same with and without a document. An RTF title that nobody touches must come back unchanged, and an RTF subtitle that is cleared must come back as an empty text. In the first I also compare the plain text of the box with "Fantasia". Without that check the assertion on the stored text would pass even if the page never displayed the heading at all.

The last case runs the sheet as a whole, because an opener that defines a section uses CDialogOpts and not a bare page. SetOptions() wants a record for all pages, and I prefer not to invent settings for the other ones. I therefore load a bound sheet with LoadSectionPages(), take its Options() and change the title to "Canzona", so that the title cannot be confused with one from the fixture's document. Calling LoadSectionPages() explicitly avoids relying on what a sheet holds before it runs.

Inside the modal run the user adds " I" to the title, types 8 as the count of blank pages after the section and presses OK. The sheet must stay open with the one message. After 7 is typed instead, the second OK must close it with QDialog::Accepted, and the title in Options() must read "Canzona I" while the subtitle equals the given one. I also check that the previous and next buttons are null, as the sheet offers no navigation when it is unbound. I leave the title alignment out here, because whether a new section should influence that default is a separate question.

The opening comment has to follow. It says that the last two tests run the whole sheet and are about Cancel and OK, which becomes false with a third one at the end, so I correct the count and introduce UnboundPage() there. No further include should be needed: SectionOptions.h, which probably declares SectionPageOptions, already comes in through the testing header. The existing expectations stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * standing on its own. A typical test fills in the fixture's document, has Page() build a page
  * that loads a section from it, types or clicks in the controls and calls UpdateData(true), which
  * checks the fields and moves them into Values() to be read. The document has to be ready before
- * Page() is called, as the page takes its state from it while loading. The last two tests run the
- * whole sheet, being about Cancel and OK.
+ * Page() is called, as the page takes its state from it while loading. UnboundPage() builds the
+ * page as it stands while a new section is being defined: it has no document and shows the values
+ * it is given. The last three tests run the whole sheet, being about Cancel, OK and a new section.
  */
 #include "SectionOptionsTesting.h"
 
@@ -34,6 +35,17 @@
         auto page = std::make_unique<COptsPage1>(&doc);
         page->LoadSection(i);
         // A widget that is not shown cannot take the focus, which the tests that type need.
+        page->show();
+        return page;
+    }
+
+    // The page as the sheet shows it while a new section is being defined: without a document, on
+    // the values its opener gives it. They have to be there before the page is shown, as showing
+    // it fills the controls.
+    static std::unique_ptr<COptsPage1> UnboundPage(const SectionPageOptions& values)
+    {
+        auto page = std::make_unique<COptsPage1>(nullptr);
+        page->SetValues(values);
         page->show();
         return page;
     }
@@ -120,6 +132,29 @@
     EXPECT_EQ(page->Values().startOnNewPage, ticked ? 1 : 0);
 }
 
+// The typed count needs no document to decide: 2 greys the box, which keeps the tick it was given,
+// and 0 opens it to the user.
+TEST_F(SectionPage, ForANewSectionTypedBlankPagesBeforeDecideStartOnNewPageToo)
+{
+    SectionPageOptions values;
+    values.startOnNewPage = 1;
+    const auto page = UnboundPage(values);
+    QCheckBox& start = Ctl<QCheckBox>(*page, COptsPage1::IDC_START_ON_NEW_PAGE);
+    QLineEdit& before = Ctl<QLineEdit>(*page, COptsPage1::IDC_BLANK_PAGES_BEFORE);
+    Retype(before, QStringLiteral("2"));
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_TRUE(start.isChecked());
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(page->Values().startOnNewPage, 1);
+
+    Retype(before, QStringLiteral("0"));
+    ASSERT_TRUE(start.isEnabled());
+    start.click();
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(page->Values().startOnNewPage, 0);
+    EXPECT_FALSE(page->IsModified()) << "there is nothing to apply to";
+}
+
 // A number is never changed into another one as it is typed: a negative count stays negative and
 // letters stay too, each refused with its message.
 TEST_F(SectionPage, ANumberOfBlankPagesStaysAsTypedAndWhatIsNoCountIsRefused)
@@ -146,6 +181,27 @@
     EXPECT_TRUE(page->UpdateData(true));
 }
 
+// Both limits are valid counts themselves; the first number above them is refused, and the page
+// tells at which of the two fields it stopped.
+TEST_F(SectionPage, ForANewSectionBlankPagesAreAcceptedUpToTheLimit)
+{
+    const auto page = UnboundPage({});
+    for (const int id : {COptsPage1::IDC_BLANK_PAGES_BEFORE, COptsPage1::IDC_BLANK_PAGES_AFTER}) {
+        QLineEdit& field = Ctl<QLineEdit>(*page, id);
+        for (const int valid : {0, COptsPage1::kMaxBlankPages}) {
+            Retype(field, QString::number(valid));
+            EXPECT_TRUE(page->UpdateData(true)) << id << ": " << valid;
+        }
+        EXPECT_EQ(Said(), QStringList()) << id;
+        Retype(field, QString::number(COptsPage1::kMaxBlankPages + 1));
+        EXPECT_FALSE(page->UpdateData(true)) << id;
+        EXPECT_EQ(Said(), QStringList{QStringLiteral("Enter an integer between 0 and 7.")}) << id;
+        EXPECT_EQ(page->FailedField(), &field) << id;
+        // Valid again, or this field would be refused while the other one is tried.
+        Retype(field, QStringLiteral("0"));
+    }
+}
+
 TEST_F(SectionPage, APlainHeadingShowsInItsLineFontAndIsStoredAsRtfOnceEdited)
 {
     doc.titleFont.weight = 700;
@@ -180,6 +236,34 @@
     EXPECT_EQ(page->Values().composer, QString()) << "an empty box stores an empty text";
 }
 
+// Without a document there is no line font to take: plain text, given or typed, stands in the
+// normal weight. What is stored follows the same rule as for a section of a document.
+TEST_F(SectionPage, ForANewSectionAHeadingShowsInNormalWeightAndIsStoredAsRtfOnceEdited)
+{
+    SectionPageOptions values;
+    values.title = QStringLiteral("Fantasia");
+    values.composer = QStringLiteral("Anonymous");
+    const auto page = UnboundPage(values);
+    HeadingEdit& title = *page->HeadingBox(COptsPage1::kTitle);
+    EXPECT_EQ(title.toPlainText(), QStringLiteral("Fantasia"));
+    EXPECT_EQ(FormatAt(title, 1).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatAt(title, 1).fontItalic());
+
+    title.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&title, QStringLiteral(" I"));
+    HeadingEdit& subtitle = *page->HeadingBox(COptsPage1::kSubtitle);
+    subtitle.setFocus();
+    QTest::keyClicks(&subtitle, QStringLiteral("a 4"));
+    EXPECT_EQ(FormatAt(subtitle, 1).fontWeight(), QFont::Normal);
+    ASSERT_TRUE(page->UpdateData(true));
+    const QString stored = page->Values().title;
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("{\\rtf1"))) << stored.toStdString();
+    EXPECT_EQ(HeadingPlainText(stored), QStringLiteral("Fantasia I"));
+    EXPECT_EQ(HeadingPlainText(page->Values().subtitle), QStringLiteral("a 4"));
+    EXPECT_EQ(page->Values().composer, QStringLiteral("Anonymous")) << "untouched, it stays as it was given";
+    EXPECT_FALSE(page->IsModified()) << "there is nothing to apply to";
+}
+
 // OK stores nothing new: an RTF heading nobody touched keeps its own text, byte for byte.
 TEST_F(SectionPage, AnUntouchedRtfHeadingKeepsItsText)
 {
@@ -188,6 +272,13 @@
     const auto page = Page(0);
     ASSERT_TRUE(page->UpdateData(true));
     EXPECT_EQ(page->Values().title, title);
+
+    SectionPageOptions values;
+    values.title = title;
+    const auto unbound = UnboundPage(values);
+    EXPECT_EQ(unbound->HeadingBox(COptsPage1::kTitle)->toPlainText(), QStringLiteral("Fantasia"));
+    ASSERT_TRUE(unbound->UpdateData(true));
+    EXPECT_EQ(unbound->Values().title, title) << "for a new section";
 }
 
 // An RTF heading shows as it is stored, in its face and size with its effects; a letter typed at
@@ -289,6 +380,13 @@
     page->HeadingBox(COptsPage1::kSubtitle)->clear();
     ASSERT_TRUE(page->UpdateData(true));
     EXPECT_EQ(page->Values().subtitle, QString());
+
+    SectionPageOptions values;
+    values.subtitle = QStringLiteral("{\\rtf1\\ansi per liuto}");
+    const auto unbound = UnboundPage(values);
+    unbound->HeadingBox(COptsPage1::kSubtitle)->clear();
+    ASSERT_TRUE(unbound->UpdateData(true));
+    EXPECT_EQ(unbound->Values().subtitle, QString()) << "for a new section";
 }
 
 // Both a first page number other than 0 and a generated table are needed, so either one missing
@@ -356,4 +454,36 @@
     EXPECT_EQ(Profile::Instance().GetInt(ProfileSection::kDefaults, SectionDefaults::kTitleCentered, -1), 2);
 }
 
+// The sheet for a new section is given its values and read after OK. The other pages need sensible
+// values too, so the record is taken from a section of the document and given a title of its own.
+TEST_F(SectionPage, TheSheetForANewSectionHandsItsValuesBackAtOk)
+{
+    const auto bound = Sheet();
+    bound->LoadSectionPages();
+    SectionOptions given = bound->Options();
+    given.section.title = QStringLiteral("Canzona");
+
+    CDialogOpts sheet;
+    sheet.SetOptions(given);
+    EXPECT_EQ(sheet.PreviousButton(), nullptr);
+    EXPECT_EQ(sheet.NextButton(), nullptr);
+    const int result = RunSheet(sheet, [&](CDialogOpts& s) {
+        HeadingEdit& title = *s.SectionPage()->HeadingBox(COptsPage1::kTitle);
+        EXPECT_EQ(title.toPlainText(), QStringLiteral("Canzona"));
+        title.setFocus();
+        title.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&title, QStringLiteral(" I"));
+        QLineEdit& after = Ctl<QLineEdit>(*s.SectionPage(), COptsPage1::IDC_BLANK_PAGES_AFTER);
+        Retype(after, QStringLiteral("8"));
+        s.OkButton()->click();
+        EXPECT_TRUE(s.isVisible()) << "a refused field keeps the sheet open";
+        EXPECT_EQ(Said(), QStringList{QStringLiteral("Enter an integer between 0 and 7.")});
+        Retype(after, QStringLiteral("7"));
+        s.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(HeadingPlainText(sheet.Options().section.title), QStringLiteral("Canzona I"));
+    EXPECT_EQ(sheet.Options().section.subtitle, given.section.subtitle);
+}
+
 } // namespace
